The rig fit tests pose the game's skeleton only at its normal size and facing its own way, although a character can be flipped and has five size levels with a scale of their own. A held item that tilts, or a skirt that leaves the legs or the hips, in a mirrored or resized figure would go unnoticed. Run the existing fit checks for each of those five size levels, facing either way, with the same tolerances. A failure message that carries the sampled pose's label should also tell the size level and whether the figure was mirrored.

SampleEveryAnimation builds one Skeleton from the shared assets, records each bone's Pose() once and runs through the animations from that resting pose. Nothing in it touches the figure's scaleX or the scale of the root bone. The fit checks therefore only ever see the rig as it comes out of its file, which is one figure out of the ten that five size levels and two facings make.

The other figures are ordinary ones in the game. Character has SetSizeLevel and Flip, a size level scales the root bone, and flipping sets the skeleton's scaleX to -1. A fit that depends on the normal size or the normal facing can break for a player while these tests stay green.

Repeating the sampling with scaleX at -1 is not enough by itself, because WorldTurn cannot compare mirrored bones. It takes atan2 of the bone's C() and A(). Mirroring negates A() and leaves C() alone, so a turn of x degrees becomes 180 - x. Upright bones then sit right where atan2 jumps from 180 to -180.

Take a held item at 3 degrees and a torso at -2 degrees. Today they differ by 5, which is inside the tolerance of 8. Mirrored, the present WorldTurn gives 177 for the item and -178 for the torso, so the difference is 355 and the check fails although the item is as upright as before. If I divide A() by the skeleton's scaleX and C() by its scaleY first, the mirrored figure gives 3 and -2 again, and the difference is 5.

The skirt check breaks in the same way. With legs at 10 and -20 degrees and a skirt at -5, the skirt lies between the legs. Mirrored and read with the present function, the legs come out as 170 and -160 and the skirt as -175. The lower bound is then -160 - 0.5, and -175 falls below it. With the figure's scale divided out, the three values are 10, -20 and -5 again, and the bounds mean what they say.

I could wrap the difference of two angles into the range from -180 to 180 instead. That would do for the held item, but the skirt check uses min and max of single angles, so it needs the angles themselves to be comparable. Undoing the mirror inside WorldTurn serves both checks and leaves their assertions and tolerances as they are. The price is a second parameter, the skeleton, which both callers already have at hand as s.

For the sizes I need the root scale of each level. The size test already has them in a local array: 0.85, 1, 1.2, 1.4 and 1.6 for levels 1 to 5. Writing them a second time beside the sampling would let the two lists drift apart. I move the array out of the test to namespace scope and let both use it. The size test goes on comparing it with what SetSizeLevel does to the root, so the rig tests sample sizes that are known to be the game's.

Another way would be to drive a real Character on the game's rig, calling SetSizeLevel and Flip. That is closer to the running game, but TestCharacter then also loads the game's tables, while these checks only need bones and slots. Skeleton offers SetBoneScale and the public scaleX directly, so the sampling keeps working on a bare skeleton. The link to the character's behaviour comes from the shared table.

Only the root is scaled in the sampling. The head column of the table stays with the size test. The fit checks deal with a hand, the torso, the hips, the legs and the skirts, and the counter-scale of the head should not reach any of those bones. Scaling it would add work without changing a value that is compared.

Where the resting pose is taken matters. The samples start from base, and base holds the root's scale along with everything else. If it were recorded once before the sizes are set, each sample would put the root back to its normal scale and the size loop would test nothing. I split the function for that reason: an inner one records base and runs the animations for the figure as it stands, and SampleEveryAnimation sets size and facing before it calls the inner one. Recording base again is safe, since SetAppliedPose leaves a bone's own Pose() alone.

The existing tolerances should hold for the added figures. The root is scaled by the same factor in both directions, which changes no angle, and a ratio of two bone widths loses the common factor. Mirroring only flips the sign of world x values. Distances in world units grow by at most 1.6, so a rounding error grows by the same small factor; the waistband check compares positions to 0.01, which probably leaves ample room. An animation that keys the root's scale is still fine as long as keyed values are relative to the bone's own pose, which is how Animation describes them.

A failure has to say which figure it belongs to. Today the label is the animation's name and the time, for instance "ani/01 at 0.050000". With ten figures that text would occur ten times, so I append the figure: "ani/01 at 0.050000, size level 5, mirrored", or the same without the last word when the figure faces its own way. The checks already receive the label as frame, so the messages that print it gain this without further work.

The cost is ten times as many poses: 210 per animation instead of 21. Each one is a pass over the bones plus, for the waistband check, probably two small draw lists, so I accept that rather than choose a few sizes by hand. Levels outside 1 to 5 are left out on purpose, because the size test's name already states that they are only stored and thus give no new figure.

A loop like this can also stop covering something without any test turning red, for example if base were taken too early or the facing were never set. I therefore add a test that collects the root's own scale and the skeleton's scaleX from each sample and expects each level's scale with both 1 and -1, and exactly twice as many figures as the table has levels. It needs the set header. The comment at the top of the tests, which describes what the rig tests pass to a check, also has to mention the sizes and facings.

@@ -3,12 +3,14 @@
  * the last group tests the game's real rig. Animation tests step a TestCharacter through Frame and
  * ask Playing what runs on a track, with idles and reactions on track 0 and the blink on track 1.
  * Save and load tests compare the record with what the character wears. The rig tests need a GL
- * context and pass each pose of the shared skeleton to a check, through SampleEveryAnimation.
+ * context and pass each pose of the shared skeleton, at each size level and facing either way, to a
+ * check, through SampleEveryAnimation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "CharacterRig.h"
 #include "TempDir.h"
@@ -168,17 +170,24 @@
     EXPECT_EQ(c.Shown("expression"), "");
 }
 
+// What a size level does to the two bones it scales.
+struct SizeScale {
+    int level;
+    float root, head;
+};
+
+// The levels that have a scale of their own. The rig tests at the end size the figure from this
+// table too, so they sample the sizes that the next test compares with SetSizeLevel.
+//
+// Root and head scale multiply along the bones, so the head changes less than the body: 0.85 *
+// 19/17 = 0.95 at level 1, 1.4 * 0.75 = 1.05 at level 4 and 1.6 * 0.71875 = 1.15 at level 5. At
+// level 3 the two cancel out to 1.
+constexpr SizeScale SizeScales[] = {
+    {1, 0.85f, 19.0f / 17.0f}, {2, 1, 1}, {3, 1.2f, 1 / 1.2f}, {4, 1.4f, 0.75f}, {5, 1.6f, 0.71875f}};
+
 TEST(CharacterSize, LevelsScaleRootAndHeadAndOutOfRangeLevelsAreOnlyStored) {
-    struct Case {
-        int level;
-        float root, head;
-    };
-    // Root and head scale multiply along the bones, so the head changes less than the body: 0.85 *
-    // 19/17 = 0.95 at level 1, 1.4 * 0.75 = 1.05 at level 4 and 1.6 * 0.71875 = 1.15 at level 5.
-    // At level 3 the two cancel out to 1.
-    const Case cases[] = {{1, 0.85f, 19.0f / 17.0f}, {2, 1, 1}, {3, 1.2f, 1 / 1.2f}, {4, 1.4f, 0.75f}, {5, 1.6f, 0.71875f}};
-    TestCharacter c;
-    for (const Case& k : cases) {
+    TestCharacter c;
+    for (const SizeScale& k : SizeScales) {
         c->SetSizeLevel(k.level);
         EXPECT_FLOAT_EQ(c.skeleton().FindBone("root")->Pose().scaleX, k.root) << k.level;
         EXPECT_FLOAT_EQ(c.skeleton().FindBone("root")->Pose().scaleY, k.root) << k.level;
@@ -322,22 +331,24 @@
     EXPECT_EQ(refused.slotId, 9);
 }
 
-// The game's rig, every animation and pose sampled: the bone's world turn in degrees.
-float WorldTurn(const Bone& b) { return std::atan2(b.C(), b.A()) * 57.29578f; }
-
-// Poses the rig at 21 evenly spaced moments of each animation, both ends included, and calls check
-// with the skeleton and a label for messages. A 1 s animation is sampled every 0.05 s. The
-// assertions return from this function, which is why it has to be void.
+// A bone's world turn in degrees, measured as if the figure were not mirrored. Mirroring negates
+// the world's x axis, so an upright bone at 0 degrees would read 180, the place where atan2 jumps
+// to -180 and two nearly equal turns come out almost 360 apart. Dividing by the figure's own scale
+// undoes that.
+float WorldTurn(const Skeleton& s, const Bone& b) {
+    return std::atan2(b.C() / s.scaleY, b.A() / s.scaleX) * 57.29578f;
+}
+
+// Poses the figure, with the size and facing it has, at 21 evenly spaced moments of each animation,
+// both ends included, and calls check with the skeleton and a label for messages, which ends in
+// `figure`. A 1 s animation is sampled every 0.05 s.
 template <typename Check>
-void SampleEveryAnimation(Check check) {
-    ASSERT_TRUE(Gl().Ok()) << Gl().Error();
-    const auto assets = CharacterAssets::Shared();
-    ASSERT_TRUE(assets);
-    Skeleton skeleton(assets->skeleton);
+void SampleAnimations(Skeleton& skeleton, const std::string& figure, Check& check) {
     std::vector<BonePose> base, pose;
-    // Taken before the first animation is applied, so it is the rig's resting pose.
+    // The bones' own poses, which the samples below leave alone: the resting pose at the size that
+    // was set.
     for (const Bone& b : skeleton.Bones()) base.push_back(b.Pose());
-    for (const auto& animation : assets->skeleton->Animations()) {
+    for (const auto& animation : skeleton.Data().Animations()) {
         for (int k = 0; k <= 20; ++k) {
             const float t = animation->Duration() * static_cast<float>(k) / 20.0f;
             // Starting again from the resting pose keeps a bone the animation does not move from
@@ -348,9 +359,44 @@
             // The checks read world values, which are stale until this has run on the new applied
             // poses.
             skeleton.UpdateWorldTransform();
-            check(skeleton, animation->Name() + " at " + std::to_string(t));
+            check(skeleton, animation->Name() + " at " + std::to_string(t) + figure);
         }
     }
+}
+
+// Samples the game's rig at each size level, facing its own way and mirrored. The assertions return
+// from this function, which is why it has to be void.
+template <typename Check>
+void SampleEveryAnimation(Check check) {
+    ASSERT_TRUE(Gl().Ok()) << Gl().Error();
+    const auto assets = CharacterAssets::Shared();
+    ASSERT_TRUE(assets);
+    Skeleton skeleton(assets->skeleton);
+    for (const SizeScale& size : SizeScales) {
+        // The root alone sizes the body; the head's own scale reaches none of the bones checked.
+        ASSERT_TRUE(skeleton.SetBoneScale("root", size.root, size.root));
+        for (const float facing : {1.0f, -1.0f}) {
+            skeleton.scaleX = facing;
+            const std::string figure =
+                ", size level " + std::to_string(size.level) + (facing < 0 ? ", mirrored" : "");
+            SampleAnimations(skeleton, figure, check);
+        }
+    }
+}
+
+// The fits below are proven only for the figures that were sampled, so this pins which ones are.
+TEST(CharacterRigFit, TheSamplesShowEachSizeLevelFacingEitherWay) {
+    std::set<std::pair<float, float>> figures;  // the root's own scale and the figure's facing
+    SampleEveryAnimation([&](Skeleton& s, const std::string& frame) {
+        const Bone* root = s.FindBone("root");
+        ASSERT_TRUE(root) << frame;
+        figures.emplace(root->Pose().scaleX, s.scaleX);
+    });
+    for (const SizeScale& k : SizeScales) {
+        EXPECT_TRUE(figures.contains({k.root, 1.0f})) << k.level;
+        EXPECT_TRUE(figures.contains({k.root, -1.0f})) << k.level << " mirrored";
+    }
+    EXPECT_EQ(figures.size(), 2 * std::size(SizeScales));
 }
 
 TEST(CharacterRigFit, AHeldItemStaysUprightHoweverTheArmIsRaised) {
@@ -360,7 +406,7 @@
         // A failed assertion leaves only this lambda, so the sampling goes on with the next pose.
         ASSERT_TRUE(item && torso);
         // Only the body's small sway may tilt it; the arm's turn (up to 165 degrees) never does.
-        EXPECT_NEAR(WorldTurn(*item), WorldTurn(*torso), 8.0f) << frame;
+        EXPECT_NEAR(WorldTurn(s, *item), WorldTurn(s, *torso), 8.0f) << frame;
         // The upright bone helps only if the item's slot hangs on it.
         EXPECT_EQ(s.FindSlot("hand_object")->GetBone().Name(), "hand_object");
     });
@@ -372,7 +418,7 @@
         const Bone* legL = s.FindBone("leg_l");
         const Bone* legR = s.FindBone("leg_r");
         ASSERT_TRUE(skirt && legL && legR);
-        const float l = WorldTurn(*legL), r = WorldTurn(*legR), mid = WorldTurn(*skirt);
+        const float l = WorldTurn(s, *legL), r = WorldTurn(s, *legR), mid = WorldTurn(s, *skirt);
         // Which leg has the greater angle changes with the pose, hence min and max. Half a degree
         // is allowed on either side.
         EXPECT_GE(mid, std::min(l, r) - 0.5f) << frame;
